The parser benchmark times short texts with two decimals, which parse_number reads on its fast path. A slowdown in the digit-by-digit slow path therefore goes unnoticed. The benchmarks should also report the slow path's cost per value, both on those same texts, so the gain from the fast path can be read off, and on texts too long for the fast path. Existing benchmarks keep their names and inputs.

BM_parse_number runs parse_number over texts(), and those are number texts with few digits and two decimals. The parser's contract says that a piece of at most 19 digits with at most 9 decimals and no further scaling takes a fast path built on one integer division. Anything else is accumulated digit by digit in extended precision and then scaled once. So the figure that BM_parse_number reports describes the fast path, and a change that makes the general path slower would leave it untouched.

I want two figures, because they answer different questions. The first runs parse_number_general over the same texts(). Since that function must agree bit for bit with parse_number, the difference between the two timings is what the fast path saves on equal work. The second runs parse_number itself over texts it cannot take quickly, which includes the cost of finding that out before falling back. Timing only parse_number_general would miss that cost, and timing only the long texts would mix the change of path with the change of length.

For the long texts I scale the existing values by 10^22 and let number_text spell them, so the parser still sees what the project writes. Padding the short texts with zeros would be simpler, but the writer never produces such texts, because its fixed form has two decimals. The scale has to suit both ends of the range. The values are probably all below 100000 in magnitude, so the products stay below 10^27, well under the 10^36 where the writer changes to the exponent form. The smallest non-zero value should be 0.01, which becomes 10^20 and has 21 integer digits, already past the limit of 19.

Zero is the case that needs care. Multiplied by anything it stays zero, its text stays short, and it would slip back onto the fast path and flatter the average. I replace it with 10^22 itself, and the comparison with 0.0 also catches negative zero. As an example, 12.50 is spelled "12.50", which has four digits and two decimals, so BM_parse_number times it on the fast path. The same text goes through the digit loop in BM_parse_number_general, and in BM_parse_number_long the value is about 1.25 x 10^23, whose text has 24 integer digits and needs the general path inside parse_number.

Each new benchmark handles one text per value, so kValues remains the right count for count_values as long as long_texts() adds exactly one text for each element of values(). BM_parse_number keeps its name and its loop, so its figures can still be compared with earlier ones. The opening comment lists what is measured, so it has to name the slow path too. There is no result to assert in a benchmark, but the agreement between parse_number and parse_number_general on texts this long is worth pinning down in the parser's own tests, if it is not already.

@@ -1,6 +1,7 @@
 // The per-value cost of the number texts and the six-byte reals: the number writer, the
 // parser and the encoder beside the standard library's conversions on the same values,
-// and the converter's whole reading side per value-file line.
+// the parser's slow path on those values and on longer ones, and the converter's whole
+// reading side per value-file line.
 #include <unistd.h>
 
 #include <charconv>
@@ -97,6 +98,19 @@
 }
 BENCHMARK(BM_to_chars_fixed_2);
 
+// The values times 10^22, spelled by number_text as well. Even 0.01 becomes 10^20, which has more
+// than the 19 digits that the parser's fast path takes, and all stay below 10^36, where the
+// exponent form begins. A zero would keep its short text, so 10^22 itself stands in for it.
+const std::vector<std::string>& long_texts() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> t;
+        for (const double v : values()) t.push_back(number_text(v == 0.0 ? 1e22 : v * 1e22));
+        return t;
+    }();
+    return all;
+}
+
+// Few digits and two decimals: these texts take the parser's fast path.
 void BM_parse_number(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& t : texts()) benchmark::DoNotOptimize(parse_number(t));
@@ -104,6 +118,24 @@
     count_values(state, kValues);
 }
 BENCHMARK(BM_parse_number);
+
+// The same texts on the slow path: the difference to BM_parse_number is what the fast path saves.
+void BM_parse_number_general(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& t : texts()) benchmark::DoNotOptimize(parse_number_general(t));
+    }
+    count_values(state, kValues);
+}
+BENCHMARK(BM_parse_number_general);
+
+// Texts too long for the fast path, with the cost of finding that out included.
+void BM_parse_number_long(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& t : long_texts()) benchmark::DoNotOptimize(parse_number(t));
+    }
+    count_values(state, kValues);
+}
+BENCHMARK(BM_parse_number_long);
 
 void BM_from_chars(benchmark::State& state) {
     for (auto _ : state) {
